The combined chart's series titles do not always say which line is which. Two instruments with the same title get identical series titles, and a blank value name or blank instrument title leaves a hole, as in "(Horno)" or "Valor Actual()". When configured instruments share a title, ignoring blanks around it, each one's title should carry its instrument number, as in "Valor Actual(Horno #3)". A blank value name or instrument title should show its default instead. Titles that are filled in and not shared must stay exactly as they are, because users know their charts by them.

Today `entry` builds `s.title` by joining `names[k]`, an opening parenthesis, the `Titulo` of the instrument and a closing parenthesis. Both texts come straight from the settings, and nothing checks whether they are blank or whether another instrument uses the same `Titulo`. The title is the readable part of a `CombinedSeriesEntry`; `column` and `instrument` identify the series for the program, but they probably mean little to someone looking at the chart.

Two examples show the problem. If instruments 2 and 3 both have the title "Horno" and the value name "Valor Actual", the present line gives "Valor Actual(Horno)" for both. With the change, instrument 2 gives "Valor Actual(Horno #2)" and instrument 3 gives "Valor Actual(Horno #3)". If instrument 1 has an empty `NombreSP` and the only "Horno" title, its set point is titled "(Horno)" today and becomes "Set Point(Horno)".

For the blank cases I want the defaults that the settings records already define, not new texts in this file. A default-constructed `TAvanzadas1` holds the standard value names, so I move the list of seven names into `valueNames` and call it for the stored record and, when the stored name is blank, for a default one. That keeps a single list in the order of `ChartSeries`. For the instrument, `InstrumentModel::defaultArrayConfig(n).Titulo` gives the default title. A text made only of blanks counts as blank, because it looks just as empty on the chart.

For shared titles I use the instrument number, since it is the one thing that always differs between instruments and it already appears in the column names. The alternative is to number the duplicates in `plotted`, after the list is complete. I reject that because the chart window also calls `entry` directly for a single value, and the two calls would then return different titles for the same series. Doing the work in `entry` keeps them equal, since `plotted` takes its entries from there.

The comparison covers the configured instruments, not just those with a plotted value. This means an instrument that shares a title but is not on the chart still causes the number to appear. I accept that, because the title then does not change when someone switches another instrument's series on or off. The comparison uses the title after the default is filled in, so a blank title whose default equals another instrument's typed title is also recognised as shared.

Blanks around a title are ignored when comparing, so "Horno" and "Horno " count as the same, and the numbered form uses the trimmed text. A title that is not shared is returned untouched, including any blanks around it, so existing charts with distinct, filled-in titles keep their texts. The loop also skips any number beyond the end of `ArrayConfig`, because it indexes elements other than the one `entry` is asked about. Someone could still type "Horno #3" as the title of another instrument and produce a clash on purpose; I do not think that deserves more code.

The cost is small. Each accepted value walks the instruments once, and `MaxInstruments` is 20. Nothing else in the entry changes: `column`, `color` and `leftAxis` are set as before. Two comments do need attention. The one above `table` speaks of four parallel arrays including `names`, which now lives in `valueNames`, and the file's opening comment should say that blank names get defaults and shared titles get numbers.

A test should give two instruments the title "Horno" and expect "Valor Actual(Horno #2)" and "Valor Actual(Horno #3)", then repeat it with a trailing blank on one of them. It should check that an instrument with a title of its own keeps the plain form beside them. It should also set a value name to an empty text and to a single blank and expect the default name, and clear `Titulo` and expect the text from `defaultArrayConfig`. Finally, it should compare the title from `plotted` with the one from `entry` for the same instrument and value.

@@ -1,7 +1,8 @@
 /*
  * Decides which values of which instruments the combined chart plots, and turns a stored text into
  * a height. plotted walks the instruments from 1 upwards and keeps what entry accepts; entry takes
- * flags, names, colours and axis side from the model. y needs no model: it works from the value's
+ * flags, names, colours and axis side from the model, gives a blank name its default, and numbers
+ * a title that several instruments share. y needs no model: it works from the value's
  * number, its text and the rule, and gives nothing for a value to skip.
  */
 #include "charts/combined_series.h"
@@ -20,6 +21,39 @@
     return double(v);
 }
 
+// The names of an instrument's values, in the order of ChartSeries.
+std::array<QString, ChartSeriesCount> valueNames(const TAvanzadas1& a) {
+    return {a.NombreVA,  a.NombreSP,  a.NombrePot, a.NombreAl1,
+            a.NombreAl2, a.NombreAl3, a.NombreAl4};
+}
+
+// The name of value k; a blank one is replaced by the name a new instrument starts with.
+QString valueName(const TAvanzadas1& a, std::size_t k) {
+    const QString name = valueNames(a)[k];
+    if (name.trimmed().isEmpty()) return valueNames(TAvanzadas1())[k];
+    return name;
+}
+
+// The title of instrument n, or its default title when the stored one is blank.
+QString instrumentTitle(const InstrumentModel& model, int n) {
+    const QString title = model.ArrayConfig[std::size_t(n)].Titulo;
+    if (title.trimmed().isEmpty()) return InstrumentModel::defaultArrayConfig(n).Titulo;
+    return title;
+}
+
+// The title of instrument n as the chart shows it: "Horno", or "Horno #3" when another configured
+// instrument has the same title. Plotted or not, the other one counts, so that the title does not
+// change with the other's chart flags. Blanks around a title do not tell two apart.
+QString instrumentLabel(const InstrumentModel& model, int n) {
+    const QString title = instrumentTitle(model, n);
+    for (int other = 1; other <= model.instrumentCount(); ++other) {
+        if (other == n || std::size_t(other) >= model.ArrayConfig.size()) continue;
+        if (instrumentTitle(model, other).trimmed() == title.trimmed())
+            return title.trimmed() + QStringLiteral(" #%1").arg(n);
+    }
+    return title;
+}
+
 } // namespace
 
 std::optional<CombinedSeriesEntry> CombinedSeries::entry(const InstrumentModel& model, int n,
@@ -32,8 +66,8 @@
         v >= ChartSeriesCount)
         return std::nullopt;
     const TGcombinada& g = model.Gcombinada[i];
-    // k picks from four parallel arrays (table, chart, colors, names), so they must all keep the
-    // order of ChartSeries.
+    // k picks from parallel arrays (table, chart, colors and the one of valueNames), so they must
+    // all keep the order of ChartSeries.
     const std::array<bool, ChartSeriesCount> table = {
         g.ValorMedidoT, g.SetPointT, g.PotenciaT, g.Alarma1T, g.Alarma2T, g.Alarma3T, g.Alarma4T};
     const std::array<bool, ChartSeriesCount> chart = {
@@ -42,14 +76,12 @@
     if (!table[k] || !chart[k]) return std::nullopt;
     const std::array<qint32, ChartSeriesCount> colors = {g.CLVM,  g.CLSP,  g.CLPOT, g.CLAL1,
                                                          g.CLAL2, g.CLAL3, g.CLAL4};
-    const TAvanzadas1& a = model.Avanzadas1[i];
-    const std::array<QString, ChartSeriesCount> names = {
-        a.NombreVA, a.NombreSP, a.NombrePot, a.NombreAl1, a.NombreAl2, a.NombreAl3, a.NombreAl4};
     CombinedSeriesEntry s;
     s.instrument = n;
     s.value = v;
     s.column = TDatabase::combinedColumns(n).at(v);
-    s.title = names[k] + QLatin1Char('(') + model.ArrayConfig[i].Titulo + QLatin1Char(')');
+    s.title = valueName(model.Avanzadas1[i], k) + QLatin1Char('(') + instrumentLabel(model, n) +
+              QLatin1Char(')');
     s.color = colors[k];
     s.leftAxis = g.Ejeizq;
     return s;
